Trying out a new or changed template today means changing the shipped resource bundle or pointing VELUNOR_BUNDLE at a complete copy of it, because TemplateManager reads everything from the main bundle. Please let template authors set VELUNOR_TEMPLATE_OVERLAY to a folder laid out like the bundle. Its template files, still pictures, GIFs and GIF assets should take the place of shipped ones at the same relative path, and shipped files should fill in the rest. The log should say when an overlay file is used, and when the value is not a folder and is ignored. With the variable unset or empty, lookups must behave as now.

All four lookups start from the same object. loadTemplate asks ResourceBundle::main() directly for the JSON path, and imageForName, gifDataForName and gifDataFromAnyLocation each build a local bundle from ResourceBundle::main() before asking it for paths or asset bytes. There is one root per call, so a file outside that root cannot take part in a lookup.

That is awkward for someone who designs templates. A typical trial consists of one data file and perhaps two pictures, while the other pictures the template names are already shipped. The main bundle can be moved with VELUNOR_BUNDLE, but that replaces the root as a whole, so the author needs a full copy of the resources to test three files, and that copy goes stale as the real bundle changes.

What is missing is a second, sparse root that is consulted first. ResourceBundle already has a public constructor that takes a root, so an overlay folder can be an ordinary ResourceBundle with the same layout rules. I do not need to build any paths by hand, and the author does not need to learn a second folder convention.

The main design question is the order of the search. One option is to run a whole lookup against the overlay and repeat it against the shipped bundle if it fails. The other is to ask both roots at each place before moving on to the next place. I choose the second, because its result closely matches what copying the overlay's files into the bundle would give, and that is what an author wants to preview.

The picture name "icons/star.jpg" shows the difference. The still-image lookup tries star.png at the top level and then in "icons". Suppose the bundle ships a top-level star.png and the overlay holds only icons/star.png. Searching the whole overlay first would show the overlay's picture, yet once that file shipped, the top-level one would win again. Asking both roots place by place returns the shipped top-level star.png, provided it decodes, both in the trial and after release.

I put this into a small class in the anonymous namespace, LayeredBundle, which offers the three questions the lookups use: path, pathForResource and dataAsset. Each asks the overlay first, when there is one, and then the shipped bundle. The lookups keep their own order of places and their own handling of bad files, and they only change the type of the object they ask. Writing the overlay check into each lookup instead would repeat it at every place and make it easy to miss one.

For a concrete case, take loadTemplate(100019) with VELUNOR_TEMPLATE_OVERLAY set to /work/trial and a file /work/trial/data100019.json. Today the variable means nothing, and the "Attempting to load JSON from: " line names the shipped file, or an empty path if the bundle has none. With the new lookup, path returns the file in /work/trial, and the same log line names it. If the overlay lacks that file, the second question goes to the main bundle and the answer is the present one.

An overlay file that exists but is broken needs a deliberate rule. Since path only reports where a file is, an overlay JSON file that does not decode makes loadTemplate fail instead of quietly loading the shipped template of the same number. I want that, because an author who gives a key the wrong type should see the failure and not the old design. Likewise, an overlay star.png that does not decode hides the shipped one at that place, and the lookup goes on to the folder search as it would after a release.

Assets differ slightly, because dataAsset returns bytes and not a path. If the overlay's asset file exists but cannot be read, ResourceBundle probably answers none, and the shipped asset is then used. An overlay asset that is read but exceeds the GIF limits is still the answer for that place, so the lookup continues with the files and does not return to the shipped asset. I accept the unreadable case, since detecting it would mean repeating the catalogue's layout here.

The variable is read when a LayeredBundle is constructed, which happens once per lookup. TemplateManager is documented as caching nothing and reading the bundle afresh on every call, and reading the variable once in the constructor of the shared instance would break with that. It would also make the feature hard to test, because the instance lives as long as the process. One environment read and one folder check per lookup are small beside opening and decoding a file.

An empty value counts as unset. A value that does not name a folder is most likely a typing mistake, so I log the value and ignore it, and the lookup uses only the shipped bundle. Failing the lookup would turn a wrong variable into a gallery without pictures. The warning appears at each lookup, which is acceptable because these functions already log at least one line per call. A relative value is made absolute, so that the paths in the log do not depend on knowing the working directory.

Some existing messages do not tell the two roots apart: the asset branch, for example, only says that a GIF was found in the asset catalogue. For that reason LayeredBundle logs its own line whenever the overlay supplies the answer, with the path or the asset name. That line needs a usable overlay to appear, and the existing messages keep their wording and order, so a test that reads the log without the variable sees the same text as before.

The public interface does not change. The gallery and the renderers go on calling TemplateManager::shared() with the same names and receive overlay content when the variable is set. allTemplateIDs is documented as the list of shipped numbers and stays that, while loadTemplate accepts any number, so a new template can be loaded by its number from the overlay before it joins the list. Code that reads template pictures without going through this class would not see the overlay, and whether there is any still has to be checked.

Tests should use a fixture bundle with a second temporary folder as the overlay, and restore the variable afterwards. They should pin down that an overlay file wins at the same place, that a shipped file at an earlier place still wins over an overlay file at a later one, and that a missing overlay file falls back to the shipped one. A broken overlay template must make loadTemplate return an empty optional even when a valid shipped one exists. Two more cases are a value that names no folder, which must log the warning and give the shipped result, and an empty value, which must log nothing extra.

@@ -5,6 +5,9 @@
  * unreadable or rejected file reaches the caller as an empty optional, with the reason for most
  * outcomes written to the log. The still-image lookup and the result-screen GIF lookup move on to
  * the next place after a bad file, while the gallery lookup settles on the first path it finds.
+ * For trying out templates before they ship, the environment variable VELUNOR_TEMPLATE_OVERLAY can
+ * name a folder laid out like the bundle. At each place a lookup searches, a file in that folder
+ * is taken before the shipped one; the order of the places stays the same.
  * The only state is the list of numbers, fixed at construction.
  */
 #include "TemplateManager.h"
@@ -15,8 +18,10 @@
 #include "platform/ResourceBundle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -133,6 +138,76 @@
     return bytes;
 }
 
+// Names a folder laid out like the resource bundle, whose files stand in for the shipped ones at
+// the same relative path. It needs to hold only the files being tried out.
+constexpr char kOverlayVariable[] = "VELUNOR_TEMPLATE_OVERLAY";
+
+// The overlay folder as a bundle of its own; none when the variable is unset or empty, or does not
+// name a folder.
+std::optional<ResourceBundle> overlayBundle() {
+    const QString root = qEnvironmentVariable(kOverlayVariable);
+    if (root.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(root);
+    // Most likely a typing mistake. The shipped files still work, so it is reported and skipped.
+    if (!folder.isDir()) {
+        Log::line(QStringLiteral("❌ Template overlay is not a folder, ignored: ") + root);
+        return std::nullopt;
+    }
+    // Absolute, so that logged paths can be read without knowing the working directory.
+    return ResourceBundle(folder.absoluteFilePath());
+}
+
+// The main bundle with the overlay laid over it. Each question is put to the overlay first and
+// then to the shipped bundle, so a lookup that goes from place to place finds what it would find
+// if the overlay's files had been copied into the bundle. That includes broken files: one in the
+// overlay hides the shipped file at the same place. Made anew for every lookup, so a changed
+// variable counts from the next lookup on.
+class LayeredBundle {
+public:
+    LayeredBundle() : overlay_(overlayBundle()), shipped_(ResourceBundle::main()) {}
+
+    std::optional<QString> path(const QString& name, const QString& type,
+                                const QString& folder = {}) const {
+        if (overlay_) {
+            if (auto found = overlay_->path(name, type, folder)) {
+                reportOverlay(*found);
+                return found;
+            }
+        }
+        return shipped_.path(name, type, folder);
+    }
+
+    std::optional<QString> pathForResource(const QString& nameWithExtension) const {
+        if (overlay_) {
+            if (auto found = overlay_->pathForResource(nameWithExtension)) {
+                reportOverlay(*found);
+                return found;
+            }
+        }
+        return shipped_.pathForResource(nameWithExtension);
+    }
+
+    std::optional<QByteArray> dataAsset(const QString& name) const {
+        if (overlay_) {
+            if (auto found = overlay_->dataAsset(name)) {
+                reportOverlay(QStringLiteral("the asset ") + name);
+                return found;
+            }
+        }
+        return shipped_.dataAsset(name);
+    }
+
+private:
+    // Not every message of the lookups names a path, so the overlay's answers are marked here.
+    static void reportOverlay(const QString& what) {
+        Log::line(QStringLiteral("ℹ️ Taken from the template overlay: ") + what);
+    }
+
+    std::optional<ResourceBundle> overlay_;
+    ResourceBundle shipped_;
+};
+
 } // namespace
 
 // The list is a const member, so it has to be filled in the initialiser list and cannot change
@@ -147,10 +222,11 @@
 }
 
 std::optional<Template> TemplateManager::loadTemplate(qint64 number) const {
-    // A file the bundle does not have becomes an empty path, which keeps the log line and the
-    // failure branch below common to both cases.
+    // A file that neither the overlay nor the bundle has becomes an empty path, which keeps the
+    // log line and the failure branch below common to both cases. A broken overlay file fails the
+    // call; the shipped template does not step in and hide the mistake.
     const QString path =
-        ResourceBundle::main()
+        LayeredBundle()
             .path(QStringLiteral("data") + QString::number(number), QStringLiteral("json"))
             .value_or(QString());
     Log::line(QStringLiteral("Attempting to load JSON from: ") + path);
@@ -189,7 +265,7 @@
     const PictureName n = splitName(name);
     Log::line(QStringLiteral("🔍 Looking for image: ") + n.fileName);
 
-    const ResourceBundle bundle = ResourceBundle::main();
+    const LayeredBundle bundle;
     const QString png = QStringLiteral("png");
     // The extension in the name plays no part: "icons/star.jpg" looks for star.png here and then
     // for star.png in "icons". A file that is found but does not decode falls through to the
@@ -219,7 +295,7 @@
     const PictureName n = splitName(name);
     Log::line(QStringLiteral("🔍 Looking for GIF: ") + n.fileName);
 
-    const ResourceBundle bundle = ResourceBundle::main();
+    const LayeredBundle bundle;
     const QString gif = QStringLiteral("gif");
     auto path = bundle.path(n.baseName, gif);
     if (path) {
@@ -258,7 +334,7 @@
     Log::line(QStringLiteral("2️⃣ Resource name: ") + n.baseName);
     Log::line(QStringLiteral("3️⃣ Components: ") + describeComponents(n.components));
 
-    const ResourceBundle bundle = ResourceBundle::main();
+    const LayeredBundle bundle;
     // The asset catalogue hands over bytes directly, so only the limit check applies here; the
     // files below go through readGif, which makes the same check after reading.
     if (auto asset = bundle.dataAsset(n.baseName)) {
